When the test process itself cannot set up a run, the failure is easily mistaken for something the program did. A missing output file reads as a program that printed nothing, and a failed fork reads as a function that never returned. A started program also has its environment and arguments prepared after the fork, where a lock held by another thread can hang it. Failures to create the output files, open /dev/null or fork should reach the test as an exception stating the cause, leaving no temporary files behind. If removing a scratch folder cannot be started, the folder should simply stay. Successful runs must behave as today.

The functions here exist so that a test can judge a program by its exit code and its output. That only works if a problem on the test's own side cannot pass for a result. At present several of them can, and the causes lie close together: the set-up of a run is partly unchecked, and partly done in the child, where nothing can be reported properly.

The clearest case is run_child. It calls mkstemp twice and uses both results without looking at them. When mkstemp fails, out_fd is -1, and start_child takes a negative descriptor as a request for /dev/null. The program therefore runs normally, its output is discarded, and read_text is given a name for which no file was made.

Take run({"/bin/echo", "hello"}) while /tmp refuses new files. Today the child prints to /dev/null and exits with 0, so done.code is 0 and done.out most probably comes back empty. A test that expects "hello" then blames echo. With the new code the first capture_file throws "cannot make a file for a program's output: Permission denied" before anything is forked, and the test fails for the right reason.

The fork is checked unevenly as well. start_child throws when fork returns -1, but in_unprivileged_child passes that -1 to wait_status, which gives nothing back for it. The caller sees the same empty result as for a body that crashed or ran out of time. The lambda in why_root_cannot_be_dropped does the same and reports "the child did not end" about a child that never existed. That reason is then kept for the whole process, and tests that use it as a skip reason are skipped on false grounds.

I therefore want one place that forks and throws, fork_child, used by all three. Each caller passes the beginning of the message, so a failed start of a program still says "cannot start a program" followed by the errno text. In why_root_cannot_be_dropped the exception leaves the initializer of a static variable. C++ then counts the variable as not initialized, so a later call tries again instead of repeating a wrong answer.

The other half of the problem is what start_child does after the fork. It opens /dev/null there without a check, changes the environment with setenv and unsetenv, and grows a std::vector of argument pointers. All of that except the open may take locks. If another thread of the test process holds such a lock at the moment of the fork, the child inherits it locked, and the thread that would release it does not exist in the child. The child can then hang before it reaches execv, which looks like a program that exceeds its timeout. I do not know that a test currently runs threads at that moment, but a Wayland or window test could well do so.

The remedy is to have everything ready before the fork: the argument pointers, the complete environment and the descriptor for /dev/null. The child then only calls dup2, drops root where asked, and calls execve with the prepared arrays. This is also what lets a failure to open /dev/null be thrown at all, since an exception in the child would run through a copy of the test process.

posix_spawn is the obvious alternative, because it takes an environment and a list of descriptor actions. It has no standard way to drop root between the fork and the exec, though, and drop_root has to run exactly there. Calling setenv in the parent and undoing it afterwards would be shorter, but it would briefly change the environment that other threads read. Building a separate list avoids both problems.

The list has to mean what setenv and unsetenv mean today. Suppose the tests run with HOME=/root and A=1, and the changes are "A=B=C" and "HOME". Today setenv gives A the value B=C and unsetenv removes HOME. In changed_environment the first change removes the entry that starts with "A=" and appends "A=B=C", and the second removes the entry that starts with "HOME=". The program sees the same variables. The comparison includes the equals sign, so a variable AB is not touched by a change to A.

Two details of that list deserve care. A change with an empty name, such as "=x", is refused by setenv today and that refusal is ignored, so the new function skips it. A variable that is set again moves to the end of the environment, whereas setenv probably replaces it in place. Lookup by name does not depend on the position, so I accept that difference. When several changes name the same variable, the last one still wins, because they are applied in order.

Once more steps can throw, cleaning up has to be automatic. Today, if start_child throws inside run_child, both temporary files stay in /tmp and both descriptors stay open. A small capture_file class owns the path and the descriptor, and its destructor removes the file. An owned_descriptor class does the closing and also serves /dev/null in start_child. If the second file cannot be made, the first is already a complete object and is removed. The child leaves by execve or _exit, so it never runs these destructors.

Reading the output while the descriptors are still open is harmless. The program writes to the files through its own inherited descriptors, not through a buffer in the test process, so what it has written is there once wait_for returns. The output is still read after a timeout too, so a killed program's text remains available beside the empty code.

The destructor of scratch_folder needs attention because it calls start. A destructor is noexcept by default, so an exception there ends the whole test process. A failed fork can already cause that, and an unavailable /dev/null would now be a second cause. A folder left under /tmp is a far smaller harm than losing all remaining tests, so the destructor catches the exception and leaves the folder. The comment in wait_status also has to change, since a fork made here no longer yields -1 there. The guard itself stays, because wait_for accepts any pid that a caller holds.

Callers keep their signatures: make_folder_test.cpp still calls start with its own two descriptors, and snap_test.cpp still calls run with a plain argv. A program that cannot be executed still ends with 127, and a failed drop of root still ends with 126. A test should pin down the environment example above through run with /usr/bin/env, including that the test process keeps its own HOME and A. A second one could lower the limit on open descriptors, expect run to throw, and check after restoring the limit that no new vgaview-out file is left under /tmp.

@@ -2,7 +2,9 @@
  * Runs programs and functions in forked children and reports how they ended. A run with captured
  * output points the child at temporary files, waits up to a deadline and reads the files
  * afterwards. A child started without that is the caller's to wait for, which also reaps it. Root
- * is only ever dropped inside a child, so the test process keeps its own user.
+ * is only ever dropped inside a child, so the test process keeps its own user. What a program
+ * needs for its start is made ready before the fork, where a failure can still be thrown at the
+ * test instead of looking like a result of the program.
  */
 #include "tests/support/program_runs.hpp"
 
@@ -77,38 +79,89 @@
     return 0;
 }
 
+// Reports a failed system call of the test process itself, with the reason that errno gives.
+[[noreturn]] void throw_errno(const char* failure)
+{
+    throw std::runtime_error(std::string(failure) + ": " + strerror(errno));
+}
+
+// fork(), but a failure is thrown. No pid of -1 goes back: kill(-1, ...) would signal every
+// process that may be signalled.
+pid_t fork_child(const char* failure)
+{
+    const pid_t child = fork();
+    if (child < 0) throw_errno(failure);
+    return child;
+}
+
+// A descriptor that was just opened, closed again when its owner goes, also by an exception.
+class owned_descriptor {
+public:
+    owned_descriptor(int opened, const char* failure) : fd(opened)
+    {
+        if (fd < 0) throw_errno(failure);
+    }
+    ~owned_descriptor() { close(fd); }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
+
+// The tests' environment with the changes applied, as a list of its own: the environment of the
+// test process stays as it is.
+std::vector<std::string> changed_environment(const environment_changes& changes)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry && *entry; ++entry) entries.push_back(*entry);
+    for (const std::string& change : changes) {
+        // The first equals sign splits the change, so "A=B=C" sets A to "B=C".
+        const size_t equals = change.find('=');
+        const std::string prefix = change.substr(0, equals) + "=";
+        // No variable has an empty name; setenv refuses one too.
+        if (prefix == "=") continue;
+        const auto same_name = [&](const std::string& entry) { return entry.compare(0, prefix.size(), prefix) == 0; };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same_name), entries.end());
+        if (equals != std::string::npos) entries.push_back(change);
+    }
+    return entries;
+}
+
+// The array that execve takes, ended by a null pointer. It points into strings, which must
+// outlive it.
+std::vector<char*> pointers_into(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 pid_t start_child(const std::vector<std::string>& argv, const environment_changes& changes, int out_fd, int err_fd,
                   bool unprivileged)
 {
-    const pid_t child = fork();
-    // No pid of -1 goes back: kill(-1, ...) would signal every process that may be signalled.
-    if (child < 0) throw std::runtime_error(std::string("cannot start a program: ") + strerror(errno));
-    if (child != 0) return child;
+    const std::vector<std::string> environment = changed_environment(changes);
+    const std::vector<char*> args = pointers_into(argv);
+    const std::vector<char*> env = pointers_into(environment);
     // Opened for reading and writing, so that one descriptor serves as an input that ends at once
     // and as an output that discards.
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(out_fd >= 0 ? out_fd : null, STDOUT_FILENO);
-    dup2(err_fd >= 0 ? err_fd : null, STDERR_FILENO);
-    for (const std::string& change : changes) {
-        // The first equals sign splits the change, so "A=B=C" sets A to "B=C". This runs after the
-        // fork, which leaves the tests' own environment as it was.
-        const size_t equals = change.find('=');
-        if (equals == std::string::npos)
-            unsetenv(change.c_str());
-        else
-            setenv(change.substr(0, equals).c_str(), change.c_str() + equals + 1, 1);
-    }
+    const owned_descriptor null(open("/dev/null", O_RDWR), "cannot open /dev/null");
+    const pid_t child = fork_child("cannot start a program");
+    if (child != 0) return child;
+    // The child must not allocate memory or touch the environment: another thread of the tests may
+    // have held a lock during the fork, and here nobody is left to release it.
+    dup2(null.get(), STDIN_FILENO);
+    dup2(out_fd >= 0 ? out_fd : null.get(), STDOUT_FILENO);
+    dup2(err_fd >= 0 ? err_fd : null.get(), STDERR_FILENO);
     // _exit, not exit: the child must not run the test process's exit handlers or flush its copied
     // stdio buffers a second time.
     if (unprivileged && drop_root() != 0) _exit(could_not_drop_root);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     // No search of PATH takes place, so argv needs the program's path first, and must not be
     // empty.
-    execv(args[0], args.data());
-    // Reached only when execv failed; the caller then sees 127, as from a shell that finds no
+    execve(args[0], args.data(), env.data());
+    // Reached only when execve failed; the caller then sees 127, as from a shell that finds no
     // command.
     _exit(127);
 }
@@ -117,8 +170,8 @@
 // it is then killed.
 std::optional<int> wait_status(pid_t child, std::chrono::milliseconds timeout)
 {
-    // To waitpid and kill, 0 and -1 mean groups of processes rather than one, so a failed fork's
-    // -1 stops here.
+    // To waitpid and kill, 0 and -1 mean groups of processes rather than one. fork_child never
+    // gives -1, but wait_for may get the pid of a fork that its caller made and did not check.
     if (child <= 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -135,26 +188,39 @@
     return status;
 }
 
+// A temporary file that takes what a program prints, removed when the run is over or could not
+// start. A file rather than a pipe: a program that prints a lot never blocks on a full pipe while
+// the parent only waits.
+class capture_file {
+public:
+    // mkstemp writes the final name over the pattern in path.
+    explicit capture_file(const char* pattern)
+        : path(pattern), file(mkstemp(path.data()), "cannot make a file for a program's output")
+    {
+    }
+    ~capture_file() { unlink(path.c_str()); }
+    capture_file(const capture_file&) = delete;
+    capture_file& operator=(const capture_file&) = delete;
+    int descriptor() const { return file.get(); }
+    std::string text() const { return read_text(path); }
+
+private:
+    // In this order: the file is made from the path.
+    std::string path;
+    owned_descriptor file;
+};
+
 program_output run_child(const std::vector<std::string>& argv, const environment_changes& changes,
                          std::chrono::milliseconds timeout, bool unprivileged)
 {
-    char out_path[] = "/tmp/vgaview-out-XXXXXX";
-    char err_path[] = "/tmp/vgaview-err-XXXXXX";
-    // Files rather than pipes: a program that prints a lot never blocks on a full pipe while the
-    // parent only waits. mkstemp writes the final name into the array, which is used below to read
-    // and remove the file.
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
+    const capture_file out("/tmp/vgaview-out-XXXXXX");
+    const capture_file err("/tmp/vgaview-err-XXXXXX");
     program_output done;
-    done.code = wait_for(start_child(argv, changes, out_fd, err_fd, unprivileged), timeout);
-    close(out_fd);
-    close(err_fd);
+    done.code = wait_for(start_child(argv, changes, out.descriptor(), err.descriptor(), unprivileged), timeout);
     // Read even after a timeout, so what a killed program had printed is still there beside the
     // empty code.
-    done.out = read_text(out_path);
-    done.err = read_text(err_path);
-    unlink(out_path);
-    unlink(err_path);
+    done.out = out.text();
+    done.err = err.text();
     return done;
 }
 
@@ -185,7 +251,9 @@
     // a successful drop cannot be undone.
     static const std::optional<std::string> why = []() -> std::optional<std::string> {
         if (geteuid() != 0) return std::nullopt;
-        const pid_t child = fork();
+        // A failed fork says nothing about root. Its exception leaves why unset, so that the next
+        // call tries again.
+        const pid_t child = fork_child("cannot start a child process");
         // The errno travels as the exit status, and 0 means that root was dropped.
         if (child == 0) _exit(drop_root());
         const std::optional<int> status = wait_status(child, 10s);
@@ -204,7 +272,7 @@
 
 std::optional<int> in_unprivileged_child(const std::function<int()>& body, std::chrono::milliseconds timeout)
 {
-    const pid_t child = fork();
+    const pid_t child = fork_child("cannot start a child process");
     // The body works on a copy of the test's memory, so only its exit code comes back, cut to 8
     // bits: 256 would arrive as 0. A body that returns 126 looks like a failed drop.
     if (child == 0) _exit(drop_root() == 0 ? body() : could_not_drop_root);
@@ -238,5 +306,10 @@
 
 scratch_folder::~scratch_folder()
 {
-    wait_for(start({"/bin/rm", "-rf", folder}), 10s);
-}
+    // An exception that left a destructor would end the whole test process; a folder that stays
+    // under /tmp does less harm.
+    try {
+        wait_for(start({"/bin/rm", "-rf", folder}), 10s);
+    } catch (const std::exception&) {
+    }
+}
